A server address may name its socket folder in the query (`?host=/folder`), but a `port`, `user` or `dbname` written there is ignored, although libpq honours all three and lets them win over the rest of the address. A socket folder's port is also lost when the address is written back and is missing from what is shown, so the program can quietly move to another server. A socket folder with no user is refused outright. Addresses like these should be read as libpq reads them, keep their port and show an unusual one. A query port that is no port number should be refused, saying so.

The reading code takes user, host, port and database from the parsed URL and then looks at the query for one item, `host`. Any other item there has no effect. That is a problem for libpq's usual way of naming a server on a Unix socket, where the folder goes in the query and the port naturally follows it. The port is parsed by nobody, `parsed.port(5432)` falls back to 5432, and the program goes to a different server from the one typed.

Take a query of `host=/run/postgresql&port=5433` on an address with user clerk and database factory. Today `m_host` becomes `/run/postgresql` and `m_port` stays 5432. `shown()` returns `/run/postgresql/factory`, which gives no hint that 5433 was dropped. With the new reading, `m_port` is 5433 and `shown()` returns `/run/postgresql:5433/factory`.

The second example is an address with the host `server`, an empty path and the query `user=clerk&dbname=factory`. Today `m_database` is empty after reading, so the check that follows throws the message that no database name is given, even though the address does give one. Under the new lines `m_user` is clerk, `m_database` is factory and `m_port` is 5432, and the same check passes.

Reading the port is not enough, because `url()` loses it as well. Its branch for a socket folder writes only the `host` item, while the other branch calls `setPort`. A port that reached `m_port` by way of the URL's own authority therefore disappears when the address is written. As `m_server->withDatabase(...).url()` is how the test support hands addresses on, the written form has to mean the same server as the object it came from.

The check in `parse()` should catch this kind of loss, since it reads `address.url()` again and compares the results. It compares `shown()`, the user and the database name, and for a socket folder `shown()` leaves the port out. So the address that comes back with 5432 in place of 5433 passes as identical. I compare `port()` explicitly there. Relying on `shown()` alone would be weaker, because a folder whose name itself ends in `:5433` can produce the same text as a folder with that port.

For precedence I follow libpq: what the query names wins over what stands before it. The `host` item already behaves that way here, so the other three join an existing rule. The alternative would be to use the query only where the rest of the address is silent, but then the same address would mean one database in psql and another in this program. A consequence is that an address with one database in its path and a different `dbname` in its query now opens the latter.

An item that is present but empty needs its own decision. `fromQuery` returns an optional so that an absent item and an empty one stay distinct. An empty `host` leaves `m_host` empty, as it does now. An empty `port` means the default port, as in libpq. An empty `user` leaves the user unnamed, and an empty `dbname` runs into the existing complaint about a missing database name, which is the right answer for it.

A port in the query arrives as text, so it needs validation that `QUrl` does not do for query items. `toUShort` rejects letters, negative numbers and anything above 65535, and I refuse 0 separately. Ignoring a bad value would repeat the present fault of connecting somewhere the user did not name. The refusal gets its own Chinese sentence that quotes the offending port, because the general message that the address is not recognised would leave a clerk searching the whole address for the mistake.

The validation of a host name in the query moves into `hostFromQuery` with its logic intact. An empty value or one starting with a slash is returned as it is, and any other value must survive `setHost` in strict mode in lower case. I move it because four items handled in one place read better as four short conditions, and the long host branch would otherwise bury the other three.

For writing, I put the port into the query beside `host`, and only when it differs from 5432. The URL's authority could carry it too, but an authority with a port and no host looks like a mistake to a person reading it. Leaving the default out means that a folder address with a named user and the usual port is written exactly as before. That matters because an address may well be kept in a setting, which I would still have to check.

`shown()` follows the same rule. A folder on port 5432 keeps its present text and any other port is added after the folder, in the same form that host names use. I also pass all three values to one `arg` call in place of the chained calls. A folder may contain a percent sign followed by a digit, and a chained `arg` would then substitute into the folder's name, which could not happen while folders took the two-value form.

A socket folder with no user is the remaining case. `url()` then sets neither a host nor a user with any content, so `QUrl` has no authority to write and leaves out the two slashes after the scheme. `read()` probably insists on those slashes, so the address fails its own read-back and `parse()` refuses it. Setting an empty but non-null host in that branch makes `QUrl` write the slashes. When a user is named the authority exists already, and the text does not change.

The value 5432 would now be needed in several places: reading the authority, reading an empty port, showing and writing. I name it `DefaultPort` so that those places cannot drift apart. The public functions keep their signatures, so callers such as `ServerAddress::parse(store)` and `address.shown()` compile as they are.

Tests should pin both examples above, including that `parse(address.url())` gives back the same user, port and database. They should also cover a folder on port 5432 whose shown text has no port, a folder address without a user, a `dbname` that overrides the path, and an empty `port` that gives 5432. For refusals, the query ports `0`, `65536` and `abc` should each throw a `QirvoError` whose message contains the value. The existing cases for a host name in the query should stay, since that check has moved.

@@ -7,15 +7,57 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Example = QStringLiteral("postgresql://用户名@服务器:端口/数据库名");
 
+// PostgreSQL's usual port: what an address that names none means.
+constexpr int DefaultPort = 5432;
+
 [[noreturn]] void refuseUnknown(const QString& url)
 {
     throw QirvoError(u"数据库地址“%1”无法识别，应当写成 %2。"_s.arg(url, Example));
+}
+
+// A part of the address as its query names it: nothing when the query does not name it, an empty
+// text when it names it as empty.
+std::optional<QString> fromQuery(const QUrlQuery& query, const QString& part)
+{
+    if (!query.hasQueryItem(part))
+        return std::nullopt;
+    return query.queryItemValue(part, QUrl::FullyDecoded);
+}
+
+// The host of the query is a socket folder or a server's name or number, nothing else: a name as a
+// URL's own host would take it, regardless of letter case, so that the address written back (url())
+// names the same server.
+QString hostFromQuery(const QString& written, const QString& url)
+{
+    if (written.isEmpty() || written.startsWith(u'/'))
+        return written;
+    QUrl probe;
+    probe.setHost(written.toLower(), QUrl::StrictMode);
+    if (!probe.isValid() || probe.host() != written.toLower())
+        refuseUnknown(url);
+    return probe.host();
+}
+
+// An empty port is the usual one, as libpq has it; anything else must be a port's number, or the
+// program would go to a server nobody typed.
+int portFromQuery(const QString& written, const QString& url)
+{
+    if (written.isEmpty())
+        return DefaultPort;
+    bool isNumber = false;
+    const int port = written.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw QirvoError(u"数据库地址“%1”中的端口“%2”不是 1 到 65535 之间的数字，应当写成 %3。"_s
+                             .arg(url, written, Example));
+    return port;
 }
 
 } // namespace
@@ -28,7 +70,7 @@
     try {
         const ServerAddress again = read(address.url());
         if (again.shown() == address.shown() && again.user() == address.user() &&
-            again.databaseName() == address.databaseName())
+            again.port() == address.port() && again.databaseName() == address.databaseName())
             return address;
     } catch (const QirvoError&) {
         // Refused below, in the words of the address as typed.
@@ -63,24 +105,20 @@
     ServerAddress address;
     address.m_user = parsed.userName();
     address.m_host = parsed.host();
-    address.m_port = parsed.port(5432);
+    address.m_port = parsed.port(DefaultPort);
     address.m_database = parsed.path().mid(1);
     if (!socketFolder.isEmpty())
         address.m_host = socketFolder;
     const QUrlQuery query(parsed);
-    if (query.hasQueryItem(u"host"_s)) {
-        address.m_host = query.queryItemValue(u"host"_s, QUrl::FullyDecoded);
-        // The host of the query is a socket folder or a server's name or number, nothing else: a
-        // name as a URL's own host would take it, regardless of letter case, so that the address
-        // written back (url()) names the same server.
-        if (!address.m_host.isEmpty() && !address.m_host.startsWith(u'/')) {
-            QUrl probe;
-            probe.setHost(address.m_host.toLower(), QUrl::StrictMode);
-            if (!probe.isValid() || probe.host() != address.m_host.toLower())
-                refuseUnknown(url);
-            address.m_host = probe.host();
-        }
-    }
+    // As with libpq, what the query names wins over what stands before it.
+    if (const std::optional<QString> host = fromQuery(query, u"host"_s))
+        address.m_host = hostFromQuery(*host, url);
+    if (const std::optional<QString> port = fromQuery(query, u"port"_s))
+        address.m_port = portFromQuery(*port, url);
+    if (const std::optional<QString> user = fromQuery(query, u"user"_s))
+        address.m_user = *user;
+    if (const std::optional<QString> database = fromQuery(query, u"dbname"_s))
+        address.m_database = *database;
     if (address.m_database.isEmpty() || address.m_database.contains(u'/'))
         throw QirvoError(u"数据库地址“%1”没有写明数据库名，应当写成 %2。"_s.arg(url, Example));
     return address;
@@ -89,8 +127,11 @@
 QString ServerAddress::shown() const
 {
     const QString host = m_host.isEmpty() ? u"localhost"_s : m_host;
-    return host.startsWith(u'/') ? u"%1/%2"_s.arg(host, m_database)
-                                 : u"%1:%2/%3"_s.arg(host).arg(m_port).arg(m_database);
+    // A socket folder goes without the usual port; any other tells apart the servers sharing it.
+    if (host.startsWith(u'/') && m_port == DefaultPort)
+        return u"%1/%2"_s.arg(host, m_database);
+    // All at once: a folder's own name may hold a percent sign and a digit.
+    return u"%1:%2/%3"_s.arg(host, QString::number(m_port), m_database);
 }
 
 QSqlDatabase ServerAddress::open(const QString& connectionName) const
@@ -142,8 +183,12 @@
     url.setUserName(m_user);
     url.setPath(u'/' + m_database);
     if (m_host.startsWith(u'/')) {
+        // Empty but set: without a user, nothing else keeps the two slashes that read() wants.
+        url.setHost(u""_s);
         QUrlQuery query;
         query.addQueryItem(u"host"_s, m_host);
+        if (m_port != DefaultPort)
+            query.addQueryItem(u"port"_s, QString::number(m_port));
         url.setQuery(query);
     } else {
         url.setHost(m_host);
